The upgrade that fills the measurements table is tested with four stored runs only, while the program reads the stored runs a few hundred at a time. A mistake at the seam between two reads, such as runs skipped or taken twice, would pass our tests and lose or duplicate a plant's figures. Please cover the upgrade of a database with well over a thousand runs, on both backends. The upgrade tests should also check that every point is the same after the upgrade as the upload itself stored, including its run, station, time, unit and limits.

The measurements table is filled along two paths. SaveUpload writes the figures of an upload together with its run, and the migration step at kMeasurementsSchemaVersion writes them for the runs that were stored before the table existed. UpgradeFillsTheTableFromTheStoredRuns covers the second path. It stores runs, drops the newer tables, deletes the version rows and calls Migrate again.

The weakness is the amount of data. The comment in that test says that the backfill reads the four stored runs. FillMeasurements is documented to read a few hundred runs at a time, so four runs fit into the first read. The step from one read to the next is therefore not exercised by this test, and that step is where a loop of this kind most easily goes wrong.

Two mistakes are typical there. If the next read starts one run too late, a run at the seam gets no figures. If it starts one run too early, a run at the seam is stored twice or violates a key. Neither mistake shows up with four runs, and both would alter the statistics that the dashboard computes from the points.

There is a second, smaller gap. The upgrade test calls ExpectStoredFigures, which holds the table against figures written out by hand, such as a count of 2 and a mean of 5.001 for one measurement. Nothing reads the points before the tables are dropped, so the test never states directly that the backfill reproduces what SaveUpload wrote. That equality is the actual promise of the upgrade.

I want a snapshot of the table that can be taken before and after the upgrade. StoredPoints asks QueryMeasurementSummaries for the names in the range, reads the points of each name, and turns every point into one text with its name, run id, serial, station, time, value, unit and limits. Taking the names from the query, and not from a fixed list, means that a measurement which appears only after the upgrade also makes the comparison fail.

Text is a deliberate choice. MeasurementPoint has no comparison operator in its header, and I would have to write one for it in the test file. A vector of strings compares with a plain EXPECT_EQ, and a failure prints readable points. The stream writes six significant digits, which is enough for the uploaded figures here: 5.012 has four, and 0.000315806 has exactly six. A missing limit is written as -1, a value that none of these measurements has as a limit.

For the first upload of the large case the text reads "Supply Vs", then the run id, then 450035712, 10.1.2.7, 1000, 5V, 4.2 and 5.5, separated by bars. The number 450035712 is 0x1ad30000 in decimal. If the backfill attached the figure to the wrong run, or dropped a limit, this text would change and the comparison would fail.

SaveManyRuns produces the volume. The uploads arrive one millisecond apart from 1000 ms on, they alternate between two stations, and each carries a serial of its own. The voltage moves through 5.000 to 5.499 V and then starts again, so it stays within the limits 4.2 and 5.5, and neighbouring runs have different values. A point that takes its value from the run next to it is thus noticed.

Committing each of these uploads separately would cost one sync per upload on SQLite. I therefore put a Transaction around the loop. Inside it, another Transaction on the same connection becomes a savepoint, and StorePool already runs uploads in this way, many in one transaction with a savepoint for each. If one upload fails, ASSERT_NO_FATAL_FAILURE leaves the function and the outer transaction rolls back.

I choose 1250 runs. A few hundred per read should mean less than a thousand, so this number needs at least two reads, and for round batch sizes such as 200 or 500 the last read is only partly full. The header does not state the exact size, and I prefer not to tie the test to a guess about it. The last upload arrives at 2249 ms, so the default range of Points, which ends before 10000, includes all of them.

Under the present tests, the upgrade sees runs received from 1000 to 4000 ms and ends with two "Supply Vs" points. Under the new case, the upload with index 1249 has serial 0x1ad304e1, comes from 10.1.2.8 at 2249 ms and carries 5.249 V. After the upgrade it must be the last of exactly 1250 points. If the backfill stopped after a first read of, say, 500 runs, the count would be 500, and both the snapshot comparison and the size check would fail.

The snapshot alone is not enough for the large case. If the upload path and the backfill both lost the same points, or if both snapshots were empty, the comparison would still succeed. So the new test also checks the number of points, then the serial, time and value of each one against the formula that generated it, and finally that each station has half of them. In the existing upgrade test, ExpectStoredFigures keeps this role, which is why I leave it in place.

Both upgrade tests need the same way back to the older schema. I move those statements into a fixture function, UpgradeFromBeforeTheTable, with the same tables, the same index and the same condition on the version. Two copies would drift apart as soon as a later schema version adds another object that has to be undone. The comment about four runs becomes general, because the function now serves both cases. The existing test keeps its error string for the second Migrate call.

The run id belongs in the comparison, since the undo statements leave the runs themselves alone and the figures must point to the same runs as before. This relies on the later migration steps not renumbering runs, which is probably safe because they only build summaries and links. The suite is instantiated through QDTS_ON_BOTH_BACKENDS, so the large case runs on SQLite and, where a server is available, on PostgreSQL. No production code changes.

@@ -1,8 +1,12 @@
 // The figures of each upload are stored with it, and a database of the schema
-// before the measurements table gets them from its stored runs on upgrade.
+// before the measurements table gets the same ones from its stored runs on
+// upgrade, also when it holds more runs than the upgrade reads at a time.
 #include "qdts/measurement_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "qdts/measurement_queries.h"
 #include "qdts/test_backends.h"
@@ -43,7 +47,28 @@
             Save("10.1.2.8", "qtest 0x1ad29b94 {Open Dravlek : Passed : USB}", 4000));
     }
 
-    // The default range [0, 10000) takes in every upload that SaveRuns stores.
+    // The serial of SaveManyRuns' first upload; each later one has the next serial.
+    static constexpr unsigned kManyRunsSerial = 0x1ad30000;
+
+    // Stores count uploads, one per millisecond from 1000 ms on, from two stations in turn. The
+    // supply voltage goes from 5.000 to 5.499 V and starts again. One transaction holds them all,
+    // so that they need one sync only.
+    void SaveManyRuns(unsigned count) {
+        std::string error;
+        Transaction all(store->db());
+        ASSERT_TRUE(all.BeginWrite(&error)) << error;
+        for (unsigned i = 0; i < count; ++i) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "test 0x%08x {Vs and Current : Passed : Vs: 5.%03uV, Is: 0.142A}",
+                          kManyRunsSerial + i, i % 500);
+            ASSERT_NO_FATAL_FAILURE(Save(i % 2 == 0 ? "10.1.2.7" : "10.1.2.8", line, 1000 + i));
+        }
+        ASSERT_TRUE(all.Commit(&error)) << error;
+    }
+
+    // The default range [0, 10000) takes in every upload that SaveRuns stores, and up to 9000 of
+    // SaveManyRuns.
     std::vector<MeasurementPoint> Points(const std::string& name, const std::string& station,
                                          int64_t fromMs = 0, int64_t toMs = 10000) {
         std::vector<MeasurementPoint> points;
@@ -52,6 +77,26 @@
             QueryMeasurementPoints(store->db(), name, station, fromMs, toMs, &points, &error))
             << error;
         return points;
+    }
+
+    // The points of every measurement in the default range, each as one text of all its fields, to
+    // compare the table before and after an upgrade. A limit of -1 stands for none.
+    std::vector<std::string> StoredPoints() {
+        std::vector<MeasurementSummary> summaries;
+        std::string error;
+        EXPECT_TRUE(QueryMeasurementSummaries(store->db(), 0, 10000, false, "", &summaries, &error))
+            << error;
+        std::vector<std::string> texts;
+        for (const MeasurementSummary& s : summaries) {
+            for (const MeasurementPoint& p : Points(s.name, "")) {
+                std::ostringstream text;
+                text << s.name << '|' << p.runId << '|' << p.serial << '|' << p.station << '|'
+                     << p.receivedMs << '|' << p.value << p.unit << '|' << p.low.value_or(-1)
+                     << '|' << p.high.value_or(-1);
+                texts.push_back(text.str());
+            }
+        }
+        return texts;
     }
 
     void ExpectStoredFigures() {
@@ -105,6 +150,23 @@
         // The mean of the two Vs points: (5.012 + 4.99) / 2 = 5.001.
         EXPECT_NEAR(5.001, summaries[2].stats.limits.mean, 1e-9);
     }
+
+    // Takes the database back to the schema before the table was, keeping its runs, and upgrades
+    // it (the later versions run again).
+    void UpgradeFromBeforeTheTable() {
+        std::string error;
+        for (const char* undo : {"DROP TABLE measurements", "DROP TABLE run_facts",
+                                 "DROP TABLE run_failures", "DROP TABLE station_uploads",
+                                 "DROP INDEX runs_station"}) {
+            ASSERT_TRUE(store->db()->Exec(undo, {}, &error)) << undo << ": " << error;
+        }
+        // Removing the version rows from kMeasurementsSchemaVersion on makes Migrate run those
+        // steps again, so the backfill reads the stored runs.
+        ASSERT_TRUE(store->db()->Exec("DELETE FROM schema_version WHERE version >= ?",
+                                      {SqlValue::Int(kMeasurementsSchemaVersion)}, &error))
+            << error;
+        ASSERT_TRUE(store->Migrate(&error)) << error;
+    }
 };
 
 TEST_P(MeasurementRowsTest, AnUploadsFiguresAreStoredWithIt) {
@@ -115,24 +177,35 @@
 TEST_P(MeasurementRowsTest, UpgradeFillsTheTableFromTheStoredRuns) {
     ASSERT_NO_FATAL_FAILURE(SaveRuns());
     std::string error;
-    // As the schema before the table was (the later versions run again).
-    for (const char* undo : {"DROP TABLE measurements", "DROP TABLE run_facts",
-                             "DROP TABLE run_failures", "DROP TABLE station_uploads",
-                             "DROP INDEX runs_station"}) {
-        ASSERT_TRUE(store->db()->Exec(undo, {}, &error)) << undo << ": " << error;
-    }
-    // Removing the version rows from kMeasurementsSchemaVersion on makes Migrate run those steps
-    // again, so the backfill reads the four stored runs.
-    ASSERT_TRUE(store->db()->Exec("DELETE FROM schema_version WHERE version >= ?",
-                                  {SqlValue::Int(kMeasurementsSchemaVersion)}, &error))
-        << error;
-    ASSERT_TRUE(store->Migrate(&error)) << error;
+    const std::vector<std::string> before = StoredPoints();
+    ASSERT_NO_FATAL_FAILURE(UpgradeFromBeforeTheTable());
+    EXPECT_EQ(before, StoredPoints());
     ExpectStoredFigures();
     // Migrated once: a second start changes nothing.
     ASSERT_TRUE(store->Migrate(&error)) << error;
     EXPECT_EQ(2u, Points("Supply Vs", "").size());
 }
 
+// The upgrade reads a few hundred runs at a time, so these runs take more than one read.
+TEST_P(MeasurementRowsTest, UpgradeFillsTheTableFromMoreRunsThanOneRead) {
+    constexpr unsigned kRuns = 1250;
+    ASSERT_NO_FATAL_FAILURE(SaveManyRuns(kRuns));
+    const std::vector<std::string> before = StoredPoints();
+    ASSERT_NO_FATAL_FAILURE(UpgradeFromBeforeTheTable());
+    EXPECT_EQ(before, StoredPoints());
+
+    // No run is left out or taken twice where one read ends and the next begins.
+    const std::vector<MeasurementPoint> vs = Points("Supply Vs", "");
+    ASSERT_EQ(kRuns, vs.size());
+    for (unsigned i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(kManyRunsSerial + i, vs[i].serial);
+        EXPECT_EQ(int64_t{1000} + i, vs[i].receivedMs);
+        EXPECT_DOUBLE_EQ(5.0 + (i % 500) / 1000.0, vs[i].value);
+    }
+    EXPECT_EQ(kRuns / 2, Points("Supply Vs", "10.1.2.7").size());
+    EXPECT_EQ(kRuns / 2, Points("Supply Vs", "10.1.2.8").size());
+}
+
 QDTS_ON_BOTH_BACKENDS(MeasurementRowsTest);
 
 }  // namespace
